In the residue dialog, the name field follows typing badly. It reads its text before the pressed key has landed, so with "al" in the field, pressing "a" doesn't select Ala until one more key is pressed. A whole label such as "Gly12" loses its number as well: the number field keeps its old value, and Go labels with that. Typing or pasting a residue name should select its button at once, and a whole number ending the text after the three-character name should appear in the number field. The opening suggestion and button clicks must behave as they do now.

The name field has one hook today, `onKeyDown`, and it runs before the pressed key reaches the text. `acid_name_field_KeyDown` ignores its argument and reads `acid_name_field().Text()`, so it always judges the text as it was one key earlier. The comment in that function admits this with its own example: with "al" in the field, pressing "a" finds nothing, and Ala(A) is selected only at the next key. Someone who types three letters and stops sees the wrong button still selected.

The second gap concerns the number. The handler cuts the text to three characters, compares them with the residue names and does nothing with the rest. Go builds its label from the first three characters of the name field and the leading number of the number field. A user who types the label as it will finally read, "Gly12", therefore gets the number that happens to stand in the other field, and nothing warns them about it.

Take a dialog whose number field holds 1. With "Gly12" in the name field, the present code selects Gly at some key after the third letter and leaves the number field at 1, so Go writes GLY1. With the new code the number field shows 12 as soon as the last digit lands, and Go writes GLY12. For the shorter case, "al" followed by "a" selects nothing at that key today; afterwards the text "ala" resolves to index 1 and Ala(A) is selected straight away.

`TextField` already offers the right event. `onTextChange` runs after every change of the text, whether typed or set by the program, and never for an unchanged text. Binding to it covers pasted text too, which the key handler could only notice at the following key. The alternative is to append `key` to the text inside the key handler, but that would have to reproduce caret position, selection, backspace and paste, and it would go wrong in the middle of the text.

Because `onTextChange` also runs for text set by the program, I need to tell typing apart from the dialog's own writes. `Qignore` already plays that part for the buttons: `residue_Action` returns at once while it is set. I use the same flag for the name field, so the new handler returns while `Qignore` is set, and `residue_Action` and `Event_Open` set it around their `setText` call on that field. A second flag would need a new member for no benefit.

The guard in `Event_Open` matters for results as well as for economy. The suggestion is looked for inside the captions as it stands, whereas typed text is trimmed first. A suggestion with a leading blank, such as " Ala", matches no caption and leaves the fallback button selected, but the typed-text rule would select Ala. A suggestion that ends in digits would also briefly write the number field before the real number replaced it. Holding the flag keeps the opening exactly as it is.

In `residue_Action` the guard is mostly a matter of clarity. The name written there belongs to the button that has just been chosen, and it holds no digits after its three letters, so the handler would only select that same button again. Still, the text is the program's and not the user's, and treating both writers alike gives `Qignore` one meaning that is easy to state in the comment at the top.

The name search moves into a helper, `residue_index`, because the key handler and the text handler both need it. It trims, takes three characters and compares in upper case, which gives the same matches as the present comparison in lower case, since `member_name` already returns upper case. It returns -1 when the text names no residue, and in that case both callers leave the selection as it was. The user can therefore still type a name outside the twenty, such as "HEM", without the buttons jumping about.

I keep `acid_name_field_KeyDown` rather than emptying it. The class promises that a key selects the residue named by the text already in the field, and that the key always goes on; the existing test calls the function directly and expects false. It also still has some work to do: the suggestion is written with `Qignore` set, so the first key after opening is what brings the button into line with a text like " Ala". Only its loop and its comment about the lag have to go.

For the number, `number_after_name` skips the first three characters of the trimmed text and looks for the first digit in the rest. It accepts the number only if everything from that digit to the end is a digit. "Gly12", "Gly 12", "GLY-12" and "glycine12" all give 12, and the dash counts as a separator, not as a sign. Skipping by characters with `Mid_chars` matches the way Go cuts the name, so a digit inside the first three characters stays part of the name.

The rule about the end of the text is there to avoid surprises. For "gly1.5", taking just the trailing digits would put 5 in the number field, which is nobody's intention. With the stricter rule the handler takes 1 when "gly1" is reached and then leaves it alone. While "Gly12" is being typed, the number field goes to 1 and then to 12. Deleting the digits again leaves the last number standing, because a text without a number says nothing about the number field.

The number is written as `base::str(base::val(digits))`, so "Gly012" shows 12 in the number field, the same short form that the label uses. I don't convert it to an integer, because an absurdly long run of digits should not depend on how `itrunc` treats values beyond its range. I leave `residue_name` and `residue_number` alone too: Go reads the two texts and not those members, as the comment at the top already says.

The slider link stays one-way. `Slider1_ValueChanged` replaces whatever the number field holds, including a number that came from the name field, while the slider doesn't move when the text changes. The name field can then still show "Gly12" while the number field says 15, and the number field wins. I add that to the comment there, since it follows from the new behaviour and could puzzle a reader.

Tests should set the name field to "ala" and expect `residue(1)` selected without any call to the key handler, with the text left as typed. Setting "Gly12" and "GLY-12" should give "12" in the number field, while "gly1.5" and plain "glycine" should leave that field as it was. One case should open with a suggestion such as " Ala" and check that the fallback button is still selected, and another should click a button after typing "Gly12" and check that the number stays at 12. The existing expectation that the slider stands at 1 after opening should hold, since nothing here moves the slider.

@@ -2,9 +2,13 @@
  * Builds the residue dialog's controls, keeps its buttons, slider and text fields in step, and
  * turns the two fields into a label for the main window. Event_Open fills the fields from the
  * window's suggestion; after that, a button click writes the name field, the slider writes the
- * number field, and typing a name selects a button. The two texts are what counts at the end: Go
- * reads them and not residue_name or residue_number. Selections made by code go through choose,
- * which holds Qignore set so that they don't come back as clicks.
+ * number field, and typing a name selects a button. The name field also takes a whole label: the
+ * number that ends "Gly12" is passed on to the number field. The two texts are what counts at the
+ * end: Go reads them and not residue_name or residue_number.
+ *
+ * Qignore marks the program's own work. Selections made by code go through choose, which holds it
+ * set so that they don't come back as clicks. residue_Action and Event_Open hold it set while they
+ * write the name field, so that their text isn't taken for typing.
  */
 #include "protein/assign_residues.h"
 
@@ -46,6 +50,31 @@
   // "Gly(G)" gives "GLY". The names come from the captions, so each caption must begin with its
   // three-letter code.
   return base::Uppercase(base::Left(kCaptions[static_cast<std::size_t>(index)], 3));
+}
+
+// The index of the residue that a typed text begins with, or -1 when it names none of the twenty.
+// Leading blanks and letter case don't matter, and only three characters are compared, so
+// "alanine" and " Ala12" both give 1.
+int64_t residue_index(const std::string& text) {
+  const std::string typed = base::Uppercase(base::Left(base::Trim(text), 3));
+  for (int64_t i = 0; i < kResidues; ++i) {
+    if (member_name(i) == typed) return i;
+  }
+  return -1;
+}
+
+constexpr const char* kDigits = "0123456789";
+
+// The digits that end a typed label, or "" when it has none: "Gly12", "Gly 12", "GLY-12" and
+// "glycine12" all give "12". The first three characters are the name, as they are for Go, so a
+// digit among them is never taken for the number.
+std::string number_after_name(const std::string& text) {
+  const std::string rest = base::Mid_chars(base::Trim(text), 4);
+  const std::size_t first = rest.find_first_of(kDigits);
+  if (first == std::string::npos) return "";
+  // Residue numbers are whole. Without this check "gly1.5" would give the 5 after the point.
+  if (rest.find_first_not_of(kDigits, first) != std::string::npos) return "";
+  return rest.substr(first);
 }
 
 }  // namespace
@@ -132,6 +161,20 @@
     add<ui::TextField>("acid_name_field", r);
     acid_name_field().onKeyDown(
         [this](const std::string& key) { return acid_name_field_KeyDown(key); });
+    // Unlike the key handler, this one sees the text with the last key in place, and it sees
+    // pasted text as well.
+    acid_name_field().onTextChange([this] {
+      if (Qignore) return;
+      const std::string typed = acid_name_field().Text();
+      const int64_t named = residue_index(typed);
+      // A text that names no residue leaves the earlier selection as it was.
+      if (named >= 0) choose(named);
+      // Likewise, a text without a number leaves the number field as it was.
+      const std::string digits = number_after_name(typed);
+      if (digits.empty()) return;
+      // Shown in the form that Go writes: "Gly012" gives 12.
+      acid_number_field().setText(base::str(base::val(digits)));
+    });
   }
   add<ui::Label>("StaticText4", dialogs::label(9, 159, 602, 105, 9, kMergeText, 0, true));
 }
@@ -230,8 +273,12 @@
       }
     }
   }
-  // Written last, once the name and number are settled; choose leaves both fields alone.
+  // Written last, once the name and number are settled; choose leaves both fields alone. Qignore
+  // keeps the button found above: read as typing, " Ala" would select Ala(A), although the search
+  // finds it in no caption.
+  Qignore = true;
   acid_name_field().setText(residue_name);
+  Qignore = false;
   acid_number_field().setText(base::str(residue_number));
 }
 
@@ -242,13 +289,17 @@
     // selected at a time.
     if (!residue(i).Value()) continue;
     residue_name = member_name(i);
+    // The button is chosen already, so the name needs no second look as typed text.
+    Qignore = true;
     acid_name_field().setText(residue_name);
+    Qignore = false;
     return;
   }
 }
 
 // The link runs one way: moving the slider replaces a number typed by hand, but typing a number
-// doesn't move the slider.
+// doesn't move the slider. The same holds for a number that came from the name field. That field
+// may then still show "Gly12" beside a 15, and Go takes the 15.
 void assign_residues::Slider1_ValueChanged() {
   residue_number = Slider1().Value();
   acid_number_field().setText(base::str(residue_number));
@@ -256,17 +307,11 @@
 
 bool assign_residues::acid_name_field_KeyDown(const std::string& key) {
   (void)key;
-  // The text read here lacks the key now being pressed. With "al" in the field, pressing "a" still
-  // finds nothing; Ala(A) is selected at the next key. Later letters don't matter, as "alanine" is
-  // cut to "ala".
-  const std::string typed = base::Lowercase(base::Left(base::Trim(acid_name_field().Text()), 3));
-  for (int64_t i = 0; i < kResidues; ++i) {
-    if (base::Lowercase(member_name(i)) == typed) {
-      // A text that names no residue leaves the earlier selection as it was.
-      choose(i);
-      break;
-    }
-  }
+  // The text read here lacks the key now being pressed; the field's text-change handler follows
+  // once the key has landed. What is left for this one is a text the program wrote, such as a
+  // suggestion with a leading blank, whose button is brought into line at the first key.
+  const int64_t named = residue_index(acid_name_field().Text());
+  if (named >= 0) choose(named);
   return false;
 }
 
